The channel pipeline benchmark reports the core share for a link that delivers each sensor's value in its own call, but it never makes such deliveries. The figure is the four-value cost multiplied by four, which also multiplies the display work, although the views refresh by measured time. Please measure this case in a benchmark of its own, covering the same simulated measurement, and report the 20000-per-second share there instead of beside the four-value result. Both benchmarks should also report how often the value texts change per simulated second, so that the comparison can be trusted.

The benchmark has one loop, and each iteration hands the channel values a delivery with four new raw values. From that single measurement it reports two shares of one core: `core_share_pct_5000_per_s` and `core_share_pct_20000_per_s`. Both counters use the same flags and differ only in the factor 4.0 in the divisor. The second figure is therefore always exactly four times the first, whatever the code under test does.

An example with an assumed cost shows this. If an iteration took 2 µs, the first counter would give 2e-6 times 5000 times 100, which is 1 percent, and the second would give 4 percent. The 4 percent adds no information, because no delivery with a single new value ever ran.

The figure is also biased. Each iteration advances `dSampleTimeMs` by 1000.0 / 5000, which is 0.2 ms, and the countdown is reloaded with 250. Scaling to 20000 calls therefore takes the cost of 4 simulated seconds, in which the countdown expires 80 times, and presents it as the cost of one second. A real second holds only 20 expiries at this 50 ms interval. The text work depends on measured time, so multiplying it by four overstates the display part.

The honest way to get the number is to run the deliveries. With one new value per delivery, a sample period of 0.2 ms takes four calls. The clock must then advance 0.05 ms per call, and the countdown must start at 1000 so that it still expires every 50 ms. With these values, 20000 calls cover exactly one simulated second and 20 expiries, which is the workload the counter name promises.

I considered correcting the extrapolation by timing the display part separately and scaling only the rest. That would need a split of the pipeline which the benchmark cannot make from outside, and the result would still be a calculation. Running the second delivery pattern is simpler, and it also includes any effect of the repeated calls themselves.

Copying the whole function for the second case would duplicate a long setup, and the two copies could drift apart until they no longer compared the same thing. I prefer one function template, `DeliverToViewTexts`, whose parameter is the number of new values per delivery, with two thin benchmark functions on top. A runtime argument would also work, but it would put variable divisions inside the timed loop and change the name under which the existing benchmark reports. With a template parameter, the period arithmetic uses compile-time constants, and `BM_FourSensorsToViewTexts` keeps its name.

The raw values need some care. `SLinkValues` always carries all four of them and has no field that says which are new, so a single-sensor delivery repeats the latest values of the other three sensors. The present code fills the whole array before its first delivery, so it never sends the zeros the structure starts with. In the new pattern the first three calls would still hold zeros for some sensors, and these would probably end up in the minimum fields. I therefore fill the array with the values of period 0 before the loop starts.

The ramps move into a small function, `RawValuesAt`, so that the initial fill and the loop cannot disagree. The period index is the delivery number divided by the deliveries per period, modulo 1000. For delivery 5 in the four-value pattern the index is 5, and all four values are replaced: 10005, 3001, 11995 and 2500. In the single-value pattern delivery 5 belongs to period 1, and only the second sensor's value is written, as 3000. The first sensor already holds 10001 from delivery 4.

The repeated values have a consequence that I accept deliberately. The channel values probably process every channel on each delivery, so their averages take the repeated values as well. That is part of what such a link would cost through this interface. Skipping the unchanged channels in the benchmark would measure a design that does not exist. The benchmark measures cost and makes no claim that the averaged numbers are equal in both patterns.

The comparison rests on both benchmarks refreshing the views equally often, so I want that to be visible in the output. The existing `view_texts_A` counter gives only the length of one text at the end, which says nothing about how often texts are written. I connect to `textChanged` of the value field in each of the six views, count the signals, and divide by the simulated time. With a countdown of 50 ms and a view limit of 100 ms, I expect at most about ten changes per second for each view, so roughly 60 in total for both benchmarks.

The signal connection adds one increment per text change to the timed loop. That is small next to setting the text of a line edit, and it applies equally to both patterns. The counter variable is declared before the views, so it outlives them and the lambda never refers to a destroyed object.

The share counter takes its name and its divisor from the same constant, `kDeliveriesPerSecond`. For the four-value benchmark this is 5000, which gives the same counter name and the same formula as today. For the single-value benchmark it is 20000. The visible change for anyone who reads the results is that `core_share_pct_20000_per_s` now belongs to `BM_SingleSensorToViewTexts` and no longer appears beside the four-value result. Leaving the extrapolated figure under the same name would give two conflicting answers to one question.

The things to check in a run are simple. Both benchmarks should appear, each with exactly one share counter, and their text changes per simulated second should nearly agree once the simulated time is long enough. The single-value share can be expected to fall below four times the four-value share to the extent that display work matters, but I would not assert a ratio, because it depends on the machine. The file's opening comment also has to change, since it describes the extrapolated share.

@@ -4,9 +4,13 @@
 // the views' 100 ms refresh limit. The views' clock follows the simulated sample time, so the
 // texts are written as often as they would be in a real measurement.
 //
-// Reported per delivery (one value of each of the four sensors, both power channels on): the cost,
-// and the share of one core at 5000 deliveries per second. A link that delivered each sensor's
-// value in its own call would make four times as many calls; that share is reported too.
+// Two benchmarks, both power channels on, each reporting the cost per delivery:
+// - BM_FourSensorsToViewTexts: a delivery brings a new value of each of the four sensors; the
+//   share of one core is reported at 5000 deliveries per second.
+// - BM_SingleSensorToViewTexts: each sensor's value comes in its own delivery, so the same
+//   measurement takes four times as many; the share is reported at 20000 deliveries per second.
+// The displays follow the measured time, not the number of deliveries, so both should refresh the
+// views equally often; the counter of text changes per simulated second shows whether they do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "base/ChannelValues.h"
 #include "base/PowerChannels.h"
@@ -28,6 +33,7 @@
 
 constexpr double kValuesPerSecond = 5000.0;
 constexpr int kValuesPer50ms = 250;
+constexpr int kSensorCount = SLinkValues::kRawCount;
 
 // Four sensors measuring; the diagram's share is only kept from being optimised away.
 class CMeasuringHost : public CIdleChannelHost
@@ -42,8 +48,21 @@
     }
 };
 
-void BM_FourSensorsToViewTexts(benchmark::State& state)
+// The raw values of the four sensors in sample period iPhase (0..999): slow ramps.
+std::array<int, kSensorCount> RawValuesAt(int iPhase)
 {
+    return {10000 + iPhase, 3000 + (iPhase >> 2), 12000 - iPhase, 2500 + (iPhase >> 3)};
+}
+
+// The measurement with kNewPerDelivery new raw values in each delivery. The clock and the display
+// countdown are scaled with it, so a simulated second is the same measurement for every pattern.
+template <int kNewPerDelivery> void DeliverToViewTexts(benchmark::State& state)
+{
+    static_assert(kNewPerDelivery > 0 && kSensorCount % kNewPerDelivery == 0);
+    constexpr int kDeliveriesPerPeriod = kSensorCount / kNewPerDelivery;
+    constexpr int kDeliveriesPerSecond = static_cast<int>(kValuesPerSecond) * kDeliveriesPerPeriod;
+    constexpr int kDeliveriesPer50ms = kValuesPer50ms * kDeliveriesPerPeriod;
+
     SChannelSettings settings;
     for (int c = 0; c < kChannelCount; ++c)
     {
@@ -60,7 +79,9 @@
     link.adChannelFactor = {0.01 * TorqueUnitFactor(1),    1.0,
                             0.01 * TorqueUnitFactor(1),    1.0,
                             2.0 * std::numbers::pi / 60.0, 2.0 * std::numbers::pi / 60.0};
-    link.nDisplayCountdown = kValuesPer50ms;
+    // A delivery repeats the latest values of the sensors it brings nothing new of.
+    link.aiRawValue = RawValuesAt(0);
+    link.nDisplayCountdown = kDeliveriesPer50ms;
     values.SetShownChannels(true, true, true, true);
     ResetPowerChannelState();
     MarkP1Available();
@@ -72,6 +93,7 @@
     values.ResetChannelAverages(EChannelAverageReset::FromSettings);
 
     double dSampleTimeMs = 0.0;
+    int64_t nTextChanges = 0; // of the six views' value fields
     CChannelViewTable table(values);
     QWidget frame;
     std::array<std::unique_ptr<CAFormChannelX>, kChannelCount> apView;
@@ -81,35 +103,50 @@
         apView[static_cast<std::size_t>(c)]->SetClock([&dSampleTimeMs]
                                                       { return static_cast<int64_t>(dSampleTimeMs); });
         table.Register(c, apView[static_cast<std::size_t>(c)].get());
+        QObject::connect(apView[static_cast<std::size_t>(c)]->Field(EChannelField::Value),
+                         &QLineEdit::textChanged, [&nTextChanges] { ++nTextChanges; });
     }
 
     int64_t n = 0;
     for (auto _ : state)
     {
-        // What the link does per delivery: new raw values, countdown down, the delivery to the
-        // channel values (which take it over and process it), reload.
-        const int iPhase = static_cast<int>(n % 1000);
-        link.aiRawValue = {10000 + iPhase, 3000 + (iPhase >> 2), 12000 - iPhase, 2500 + (iPhase >> 3)};
+        // What the link does per delivery: the new raw values it brings, countdown down, the
+        // delivery to the channel values (which take it over and process it), reload.
+        const auto aiMeasured = RawValuesAt(static_cast<int>((n / kDeliveriesPerPeriod) % 1000));
+        const int iFirst = static_cast<int>(n % kDeliveriesPerPeriod) * kNewPerDelivery;
+        for (int s = iFirst; s < iFirst + kNewPerDelivery; ++s)
+            link.aiRawValue[static_cast<std::size_t>(s)] = aiMeasured[static_cast<std::size_t>(s)];
         --link.nDisplayCountdown;
         values.TakeLinkValues(link);
         if (link.nDisplayCountdown <= 0)
-            link.nDisplayCountdown = kValuesPer50ms;
-        dSampleTimeMs += 1000.0 / kValuesPerSecond;
+            link.nDisplayCountdown = kDeliveriesPer50ms;
+        dSampleTimeMs += 1000.0 / kDeliveriesPerSecond;
         ++n;
     }
     benchmark::DoNotOptimize(values.m_adValue);
     state.counters["deliveries"] = static_cast<double>(n);
     state.counters["view_texts_A"] = static_cast<double>(
         apView[0]->Field(EChannelField::Value)->text().size()); // proves texts were written
+    // How often the views were refreshed, by the measurement's own time.
+    state.counters["value_text_changes_per_simulated_s"] =
+        static_cast<double>(nTextChanges) * 1000.0 / dSampleTimeMs;
     // Share of one core: seconds per delivery times deliveries per second.
-    state.counters["core_share_pct_5000_per_s"] =
-        benchmark::Counter(1.0 / (kValuesPerSecond * 100.0),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["core_share_pct_20000_per_s"] =
-        benchmark::Counter(1.0 / (4.0 * kValuesPerSecond * 100.0),
+    state.counters["core_share_pct_" + std::to_string(kDeliveriesPerSecond) + "_per_s"] =
+        benchmark::Counter(1.0 / (kDeliveriesPerSecond * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FourSensorsToViewTexts(benchmark::State& state)
+{
+    DeliverToViewTexts<kSensorCount>(state);
+}
 BENCHMARK(BM_FourSensorsToViewTexts)->MinTime(2.0);
+
+void BM_SingleSensorToViewTexts(benchmark::State& state)
+{
+    DeliverToViewTexts<1>(state);
+}
+BENCHMARK(BM_SingleSensorToViewTexts)->MinTime(2.0);
 
 } // namespace
 
